In the finalisation test that compares the import with git's own history, the output of git commands is taken apart by hand in two different ways. Both depend on the output ending in a newline, and the one that reads the commit chain would loop forever without it. Read git's output the same way in both checks, without that dependency, and keep what they verify.

The test asks git two kinds of question, and each answer has its own parsing. For a branch, it runs `rev-list --first-parent` and splits `log` with a `find` loop that is written inside the loop over `runs`. For a tag, it runs `rev-parse` and drops the last character with `oid.substr(0, oid.size() - 1)`. Both want the same thing, which is the lines of a git command's output without their newlines. The splitting code also sits between the command and the assertions about `chain`, so it hides the part that matters.

The newline assumption is harmless with git's normal output, but it fails badly if it is ever wrong. Take the output "a\nb" with no final newline. The present loop pushes "a", then `find` returns `npos` and the loop pushes "b". Then `at = nl + 1` wraps to 0, so the loop starts again from the beginning and `chain` grows without end. For tags, the output "abc" becomes "ab", and `checkin_of.at` throws on an oid that nobody asked for.

I want one local lambda, `gitLines`, next to `ridOf` and `branchOf`. It runs the command in the work tree `r` and returns a vector of lines. A lambda suits this better than a function at namespace scope, because it needs the scratch directory `s` and only this test uses it. I keep the `find` approach and do not move to a string stream, since the loop is already correct except at the end of the text. Clamping the newline position with `std::min(out.find('\n', at), out.size())` fixes that. For "a\nb" the second line then ends at 3, `at` becomes 4, and the loop stops with two entries. For "a\nb\n" the result is the same two entries, which is also what the present loop gives. Empty output still gives an empty vector, so `ASSERT_GE` on the chain keeps catching a missing history.

The tag check needs one more decision, because it now receives a vector where it had a string. Taking `oid[0]` without checking the size would be undefined behaviour for empty output, so I assert that there is exactly one line first. This also makes the check sharper. Today, empty output makes `oid.size() - 1` wrap around, the lookup key is the empty string, and the test ends in an exception from `at`. With the assertion, the same situation is reported as a size of 0 instead of 1, together with the tag's name. For the usual output, an oid followed by a newline, the key passed to `ridOf` is the same as before.

The comments have to follow the code. The remark that `rev-list` must end each line with a newline no longer holds, and neither does the one about cutting the newline off before the lookup. The explanation of `^{commit}` stays, because the peeling is still what makes `v1` comparable with a check-in. The git commands themselves are unchanged, and so are the comparisons on branches, heads and tags, so no further test is needed.

@@ -322,6 +322,18 @@
   // An oid that was never imported throws from at(); a check-in the store does not know becomes 0.
   auto ridOf = [&](const std::string& oid) { return store.lookup(checkin_of.at(oid)).value_or(0); };
   auto branchOf = [&](const std::string& oid) { return std::string(rs.branchValueOf(ridOf(oid))); };
+  // The output lines of a git command run in the work tree, without their newlines. The last line
+  // counts whether or not a newline ends it.
+  auto gitLines = [&](const std::string& args) {
+    const std::string out = testgit::sh(s, "git -C r " + args);
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < out.size();) {
+      const size_t nl = std::min(out.find('\n', at), out.size());
+      lines.push_back(out.substr(at, nl - at));
+      at = nl + 1;
+    }
+    return lines;
+  };
   // Each branch's run along `git log --first-parent`, from its head down to
   // its deepest check-in: every check-in of the run carries the branch and
   // none below it does.
@@ -329,15 +341,7 @@
       {"main", {"trunk", 5}}, {"feature", {"feature", 2}}, {"topic", {"topic", 1}}, {"release", {"release", 1}}};
   for (const auto& [git_name, want] : runs) {
     SCOPED_TRACE(git_name);
-    const std::string log = testgit::sh(s, "git -C r rev-list --first-parent refs/heads/" + git_name);
-    std::vector<std::string> chain;
-    // Relies on rev-list ending each line with a newline, so find succeeds for every entry and
-    // `at` moves forward.
-    for (size_t at = 0; at < log.size();) {
-      const size_t nl = log.find('\n', at);
-      chain.push_back(log.substr(at, nl - at));
-      at = nl + 1;
-    }
+    const std::vector<std::string> chain = gitLines("rev-list --first-parent refs/heads/" + git_name);
     // A chain shorter than its run would let the loop below finish without checking the whole run.
     ASSERT_GE(chain.size(), want.second);
     // Tests both directions at once. For feature the chain is f2, f1, m2, m1: the first two must
@@ -349,10 +353,10 @@
   // Each tag names the check-in of the commit it tags.
   for (const std::string tag : {"light", "v1"}) {
     // The ^{commit} suffix peels the annotated tag v1 to the commit it points at; for the
-    // lightweight tag it changes nothing. The newline that ends the output is cut off before the
-    // lookup.
-    const std::string oid = testgit::sh(s, "git -C r rev-parse " + tag + "^{commit}");
-    EXPECT_EQ(rs.resolve("tags/" + tag).value_or(0), ridOf(oid.substr(0, oid.size() - 1))) << tag;
+    // lightweight tag it changes nothing.
+    const std::vector<std::string> oid = gitLines("rev-parse " + tag + "^{commit}");
+    ASSERT_EQ(oid.size(), 1u) << tag;
+    EXPECT_EQ(rs.resolve("tags/" + tag).value_or(0), ridOf(oid[0])) << tag;
   }
   // The two fallbacks differ on purpose: if neither name resolved, equal defaults would let the
   // comparison pass.
